Saving a level replaces the old file even when the level cannot come back from what was written. A monster with a very long route or an overlong name can put a line over the reader's length limit, the whole text can exceed the file size limit, and a player start or monster the reader refuses is dropped on the next load. The author learns this only after the good copy is gone. In these cases, saving should fail with a reason, say which monster is at fault if it is one, and leave the old file alone. The text of a written level must stay the same.

SaveLevelFile takes the lock through SavedFileUpdate, and once that is ready it hands the result of WriteLevel straight to WriteReplacing. The only failures it can report are those of the lock and of the file system. Nothing between the level and the disk asks whether the reader will accept the text, so a save can succeed and still leave a file that no longer yields the level.

There are two ways for that to happen. The reader has limits, kLevelLineMaxChars for one line and kLevelFileMaxBytes for the file, and the writer respects neither. The reader also skips a bad cast line with a numbered problem and goes on. WriteLevel even has a known case of this: a kind outside the table is written as "unknown", and the comment there says that the monster is dropped on reading back. The loss matters more because the program accepts a user's level only when reading it leaves no problems, so one dropped monster can make the whole level unavailable.

A long route shows the first way with numbers. Take a tire starting at 5,7 with 2800 waypoints, each with a two-digit column and a two-digit row. "monster tire 5,7 route" is 22 characters and every waypoint adds 6, so the line is 16822 characters long, over the limit of 16384. Today SaveLevelFile writes that line and replaces the old file. With the check it returns false, and the problem reads "monster 1: its line would be longer than 16384 characters". With 2700 waypoints the line has 16222 characters and passes.

The second way shows up with a single monster of kind 7 starting at 3,2. Today its line is "monster unknown 3,2", the save succeeds, and the next load loses the monster. With the check, ReadMonster gets that same line before anything reaches the disk, and its refusal becomes the problem, prefixed with "monster 1: ". I count monsters from 1 because the message is probably shown to a person, and the position in the list tells even two monsters of one kind apart.

I want the reader's own functions to judge the cast, not a second set of rules. ReadPoint and ReadMonster already decide what a valid point, pause or facing is, and a copy of those bounds in the save path would drift from them sooner or later. So the check writes the player's point with PointText and passes it to ReadPoint, and it does the same with each monster's line and ReadMonster. That requires the text of one monster as a value, which WriteLevel currently streams directly into its output. I move that part into MonsterLine, so the checked line and the written line come from the same code.

The obvious alternative is to call ReadLevel on the finished text and refuse when it reports anything. I decide against it because its problems carry a file name and a line number, and here they would point into a file that is never written. A cast problem there also says that the line is left out, which is wrong for a save that is refused as a whole. Checking the pieces lets the message name the monster instead.

The limits have to be compared exactly as the reader compares them. A line is too long only when its length is greater than kLevelLineMaxChars, so a line of exactly 16384 characters is still fine, and the same goes for a text of exactly kLevelFileMaxBytes. MonsterLine includes the "monster" keyword, and the name is measured with "name " in front, because the limit applies to the whole line. Replacing control characters in the name keeps its length, so measuring level.name directly gives the right number.

The check belongs before SavedFileUpdate is constructed. Taking the lock creates the folder and clears leftover copies, and a save that is going to be refused has no reason to do either. The text is built once, checked, and then passed to WriteReplacing, so what was checked is what lands on disk. I keep the reason in a local string and assign *problem only on refusal, so a successful save does not touch the caller's string in this step.

WriteLevel must produce the same bytes as before, since LevelCast keeps a checksum of the level's text to tell whether a run was made on it. MonsterLine therefore keeps the order of kind, start, route, pause and facing, writes "route" only when there are waypoints, and still writes a pause of 0 because it tests for presence. The callers of SaveLevelFile need no change, because they already handle false with a problem, and the header already promises that a failed save leaves the old file.

Tests should save a good level, then try to save over it with a route that is too long, with an unknown kind and with an overlong name. Each attempt should return false with a non-empty problem and leave the file's bytes as they were. For the unknown kind, placing the bad monster second and expecting the problem to start with "monster 2: " pins the numbering. A line of exactly 16384 characters should still save, which guards the comparison. I still have to check that no existing test deliberately saves a level that the reader refuses.

@@ -3,7 +3,8 @@
  * places. ReadLevel checks every line's length first, then the format line and name, hands the
  * grid to ReadTileMap, and reads player and monster lines. A bad cast line is skipped with a
  * numbered problem while reading goes on. WriteLevel emits the same format, with Number writing
- * each real in the shortest form strtod reads back exactly. CastOf maps cells to world points
+ * each real in the shortest form strtod reads back exactly. SaveLevelFile first holds the name,
+ * the cast and the size against what the reader takes. CastOf maps cells to world points
  * through WorldPoint and hashes WriteLevel's text, and PatrolLegs splits a cast member's route
  * into the legs walked once round.
  */
@@ -132,6 +133,48 @@
   // The shift is written only when nonzero, since ReadPoint takes a missing one as zero.
   if (point.dx != 0 || point.dy != 0) text += "~" + Number(point.dx) + "," + Number(point.dy);
   return text;
+}
+
+// A monster's whole line, without the line break.
+std::string MonsterLine(const LevelMonster& monster) {
+  const bool known = monster.kind >= 0 && monster.kind < kMonsterKindCount;
+  // An unknown kind is written as "unknown", which ReadMonster refuses, so that monster is
+  // dropped on reading back.
+  std::string line = "monster ";
+  line += known ? kMonsterKindNames[monster.kind] : "unknown";
+  line += " " + PointText(monster.start);
+  if (!monster.route.empty()) line += " route";
+  for (const LevelPoint& point : monster.route) line += " " + PointText(point);
+  // The test is for presence, so a pause of 0 is still written as "pause 0".
+  if (monster.pause) line += " pause " + Number(*monster.pause);
+  if (monster.facing) line += " facing " + Number(*monster.facing);
+  return line;
+}
+
+// Why the reader would refuse `text`, which is `level` as written, or leave out some of its cast:
+// a line or the whole over the limits, or a point or monster it cannot read. Empty when good.
+std::string SaveProblem(const Level& level, const std::string& text) {
+  const std::string tooLong =
+      "line would be longer than " + std::to_string(kLevelLineMaxChars) + " characters";
+  if (("name " + level.name).size() > kLevelLineMaxChars) return "the name's " + tooLong;
+  LevelPoint point;
+  if (level.player && !ReadPoint(PointText(*level.player), &point))
+    return "the player's start is not a cell column,row";
+  for (std::size_t i = 0; i < level.monsters.size(); ++i) {
+    const std::string which = "monster " + std::to_string(i + 1) + ": ";
+    const std::string line = MonsterLine(level.monsters[i]);
+    if (line.size() > kLevelLineMaxChars) return which + "its " + tooLong;
+    std::istringstream words(line);
+    std::string keyword;
+    // ReadMonster starts at the kind, after the keyword.
+    words >> keyword;
+    LevelMonster monster;
+    const std::string problem = ReadMonster(words, &monster);
+    if (!problem.empty()) return which + problem;
+  }
+  if (text.size() > std::size_t(kLevelFileMaxBytes))
+    return "the level would be larger than " + std::to_string(kLevelFileMaxBytes >> 20) + " MB";
+  return "";
 }
 
 }  // namespace
@@ -296,31 +339,24 @@
   }
   out << "\n";
   if (level.player) out << "player " << PointText(*level.player) << "\n";
-  for (const LevelMonster& monster : level.monsters) {
-    const bool known = monster.kind >= 0 && monster.kind < kMonsterKindCount;
-    // An unknown kind is written as "unknown", which ReadMonster refuses, so that monster is
-    // dropped on reading back.
-    out << "monster " << (known ? kMonsterKindNames[monster.kind] : "unknown") << " "
-        << PointText(monster.start);
-    if (!monster.route.empty()) {
-      out << " route";
-      for (const LevelPoint& point : monster.route) out << " " << PointText(point);
-    }
-    // The test is for presence, so a pause of 0 is still written as "pause 0".
-    if (monster.pause) out << " pause " << Number(*monster.pause);
-    if (monster.facing) out << " facing " << Number(*monster.facing);
-    out << "\n";
-  }
+  for (const LevelMonster& monster : level.monsters) out << MonsterLine(monster) << "\n";
   return out.str();
 }
 
 bool SaveLevelFile(const std::string& path, const Level& level, std::string* problem) {
+  const std::string text = WriteLevel(level);
+  // Checked before the lock is taken: a refused save touches nothing on disk.
+  const std::string refused = SaveProblem(level, text);
+  if (!refused.empty()) {
+    *problem = refused;
+    return false;
+  }
   SavedFileUpdate update(path);
   if (!update.Ready()) {
     *problem = update.Problem();
     return false;
   }
-  return WriteReplacing(update.Target(), WriteLevel(level), 0, problem);
+  return WriteReplacing(update.Target(), text, 0, problem);
 }
 
 // Row 0 is the top, so y is flipped. For a 10 by 10 map of 50 unit tiles, cell 0,0 lands at (-225,
